The scan-line fill can be restricted to a band of lines that can show, but the comparison with the edge-by-edge reference checks only fills without a band. Check the same polygons with bands that cut through them and bands that miss them: pieces inside the band must match the reference, and few lines outside may be drawn. A wrong start inside a polygon would otherwise go unnoticed here.

fill_pieces calls plk::gkwfa and stops its argument list at the line routine, so the last parameter, a plk::ScanBand, always takes its default from minus to plus HUGE_VAL. The loop over shapes therefore compares only whole fills with reference_pieces. With a finite lower limit, gkwfa can begin at a line well above the lowest vertex. On that first line it has to take in all the vertices it skipped and ignore the edges that already end below. This comparison never puts the fill in that situation.

I give fill_pieces a trailing band parameter that defaults to {}, so a call without a band does what it does now. The band cases belong in the existing loop, because the shapes and their reference pieces are already at hand there. I compare with the reference and not with an unbanded gkwfa run, because a mistake common to both runs would then stay hidden. A band option in reference_pieces would be the alternative, but it would copy the start and end arithmetic of gkwfa into the code that is meant to check it. Filtering the finished pieces by their y keeps the reference independent.

The band is not a sharp cut: gkwfa allows slack at each end. From its arithmetic, the first line lies above band.lo - 2 * dist and the last lies at or below band.hi + dist. So I make two checks. Each piece must stay within those limits, and once the pieces outside the band are removed from both lists, the rest must be equal, order included. The first check matters because without it a fill that ignored the band would pass.

Take a square with y from 0 to 10 and dist 2. Today the fill gives pieces at 0, 2, 4, 6 and 8, and that list is the only one compared. With the band from 5 upwards, the walk starts at 2, above the lower ends of both upright edges, and gives 2, 4, 6 and 8. All of these are at or above the limit of 1, and the pieces at 6 and 8 must equal the reference. If the band were ignored, the piece at 0 would fail the limit. For the band from 16 upwards the limit is 12, so any piece at all is a failure.

Five bands per shape seem enough: the middle half, the upper half, the lower half, one three steps above the polygon and one three steps below it. I derive them from the extent of sh.y in quarters rather than thirds, so that the limits are exact in binary for coordinates of this kind and rounding cannot decide a check at the edge. A shape so flat that no line falls in its middle band compares two empty lists, which is still correct. The failure text should name the shape and the band, since many combinations share the same assertion.

@@ -82,12 +82,12 @@
 };
 
 std::vector<Piece> fill_pieces(G_PLAKOR* g, const std::vector<real>& x, const std::vector<real>& y, real dist,
-                               int maxint = 64) {
+                               int maxint = 64, plk::ScanBand band = {}) {
   std::vector<Piece> out;
   std::vector<real> xs = x, ys = y, work(static_cast<std::size_t>(maxint));
   std::vector<int> l1(x.size() + 1), l2(static_cast<std::size_t>(maxint) + 1);
   plk::gkwfa(g, static_cast<int>(x.size()), xs.data(), ys.data(), dist, l1.data(), maxint, work.data(), l2.data(),
-             [&out](G_PLAKOR*, const real* px, const real* py) { out.push_back({py[0], px[0], px[1]}); });
+             [&out](G_PLAKOR*, const real* px, const real* py) { out.push_back({py[0], px[0], px[1]}); }, band);
   return out;
 }
 
@@ -145,7 +145,28 @@
   }
   for (const Shape& sh : shapes) {
     const auto got = fill_pieces(g.get(), sh.x, sh.y, sh.dist);
-    EXPECT_EQ(got, reference_pieces(sh.x, sh.y, sh.dist)) << sh.what << ", " << sh.x.size() << " points";
+    const auto want = reference_pieces(sh.x, sh.y, sh.dist);
+    EXPECT_EQ(got, want) << sh.what << ", " << sh.x.size() << " points";
+    // Within a band: its own lines are those of the whole fill, and only the slack lies outside.
+    const double ymin = *std::min_element(sh.y.begin(), sh.y.end());
+    const double ymax = *std::max_element(sh.y.begin(), sh.y.end());
+    const double quarter = (ymax - ymin) / 4, away = 3.0 * sh.dist;
+    for (const plk::ScanBand& band : {plk::ScanBand{ymin + quarter, ymax - quarter},  // the middle
+                                      plk::ScanBand{ymin + 2 * quarter, HUGE_VAL},    // the upper half
+                                      plk::ScanBand{-HUGE_VAL, ymin + 2 * quarter},   // the lower half
+                                      plk::ScanBand{ymax + away, HUGE_VAL},           // above the polygon
+                                      plk::ScanBand{-HUGE_VAL, ymin - away}}) {       // below it
+      auto part = fill_pieces(g.get(), sh.x, sh.y, sh.dist, 64, band);
+      for (const Piece& p : part) {
+        EXPECT_GE(p.y, band.lo - 2.0 * sh.dist) << sh.what << ", band " << band.lo << " to " << band.hi;
+        EXPECT_LE(p.y, band.hi + sh.dist) << sh.what << ", band " << band.lo << " to " << band.hi;
+      }
+      const auto outside = [&band](const Piece& p) { return p.y < band.lo || p.y > band.hi; };
+      auto visible = want;
+      std::erase_if(part, outside);
+      std::erase_if(visible, outside);
+      EXPECT_EQ(part, visible) << sh.what << ", band " << band.lo << " to " << band.hi;
+    }
   }
 }
 
